The "file" "add" and "file" "remove" commands take their whole parameter as one file name. Configuring userspace logging for several files therefore takes one command per file, and a failure line names neither the file nor the error.

Please add "file" "add_list" and "file" "remove_list", which take comma-separated file names. They should answer one line per name, showing the name and its status. Empty names are skipped, and a parameter without any name is INVALID_ARGUMENT. If the client hangs up midway, the remaining names are not sent and the result is CANCELLED. Existing commands must behave as before.

The "file" "add" and "file" "remove" commands are registered to handlers that pass the command's parameter on as a single file name. Someone who wants userspace logs from five files has to issue five commands and read five separate answers. The request function itself takes one `file_name` and an `add` flag, so the modem side works per file anyway. What is missing is a UMI command that accepts several names and issues those requests.

The answer is also thin. `OnModemLink` reduces the send status to `ok` and picks one of two fixed strings, so the output never says which error occurred. That is tolerable for a single file, because the user knows which name was typed. For a list it is not: if the third of five names fails, a single "failed!" line leaves the user guessing which names took effect. A list command therefore has to report per name, and once it does, putting the status name on the line costs nothing.

Splitting the parameter inside the existing "add" and "remove" commands would be the smallest interface, but it changes what they accept today. A file name that contains a comma currently goes through in one piece, and it would suddenly become two names. Callers may also compare the existing outcome strings. I prefer two new actions, "add_list" and "remove_list", registered with the same `false` for `allowed_on_user_build` as the other commands here. The price is that a name containing a comma cannot be used in a list, and such a name still works with the single-file commands.

I also considered calling `OnModemLink` once per name. It would look up the endpoint again for each file, and it returns a `UmiLines` with a fixed text that I would have to unpack and then extend with the name. A separate function, `SendFileConfigList`, is clearer: it looks up the Ossel endpoint once, keeps each `pw::Status` and builds the lines itself. The lookup uses the same `PW_TRY_ASSIGN` form, so a missing link still yields the link's own failed status and nothing is sent. The two registrations differ only in the action name and the flag, so short lambdas passing `true` or `false` are enough, and the public handler header needs no new declarations.

Take the parameter "a.log,b.log". With "file" "add" today, the whole text "a.log,b.log" is handed over as one file name, and on success the answer is the single line "UserspaceLog file config add successful!". With "file" "add_list", two requests go out, one for a.log and one for b.log. If the first succeeds and the second ends in DEADLINE_EXCEEDED, the answer is "UserspaceLog file config add a.log: OK" followed by "UserspaceLog file config add b.log: DEADLINE_EXCEEDED". A failed name does not stop the ones after it, because the files are independent of each other.

Empty pieces need a decision. "a.log,,b.log" and "a.log,b.log," most likely come from a script joining strings, so I skip empty pieces and treat both as the same two names. If nothing remains, as with an empty parameter or ",", an OK result without lines would look like success, so the function returns INVALID_ARGUMENT. I do not trim spaces: "a.log, b.log" sends " b.log" with its leading space, and the answer line shows the name exactly as it was sent.

A list can also take much longer than one request, since each request probably waits for the modem before returning. The registry header offers `UmiClientHungUp` for handlers that wait, so I check it before each request and return CANCELLED once the client is gone. Requests already sent stay in effect, because undoing them would mean further calls whose outcome nobody reads. The timeout argument stays ignored, as it is in the other handlers; honouring it for the list commands alone would make the family inconsistent.

The comment at the top of the file says that there are four commands, that each answers with one line, and that all handlers go through `OnModemLink`. None of that holds for the list commands, so it has to be reworded. The comment above the add handler explains the shared request function and its flag, and it should mention the list function as a further user. `std::istringstream` needs `<sstream>`, and I include `<string>` and `<vector>` with it because the new function uses both directly.

Tests should find both new keys in the registry and call the handlers with two names, checking the order of the lines and the flag in each request. They should also cover one failing name among several, doubled and trailing commas, a parameter with no names, and a missing link. A further case should pass "a.log,b.log" to the existing "file" "add" and confirm that it still produces exactly one request with that whole text.

@@ -1,11 +1,17 @@
 /*
- * Registers four UMI commands whose handlers each forward the command's parameter to the modem,
- * through the RPC client of the vipc Ossel channel, and answer with one line naming the outcome.
- * All four handlers go through OnModemLink, which looks up the channel's client-server endpoint
- * and calls a lambda holding the one request call that differs. The timeout argument is ignored by
- * every handler.
+ * Registers six UMI commands whose handlers forward the command's parameter to the modem, through
+ * the RPC client of the vipc Ossel channel. Four of them send the whole parameter in one request
+ * and answer with one line naming the outcome. They go through OnModemLink, which looks up the
+ * channel's client-server endpoint and calls a lambda holding the one request call that differs.
+ * "file" "add_list" and "file" "remove_list" split the parameter at commas, send one request per
+ * file name and answer with one line per name. The timeout argument is ignored by every handler.
  */
 #include "corvane_platform/core/umi/umi_handlers.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "corvane_platform/umi/umi_command_map.h"
 #include "corvane_platform/vipc/services/userspace_log/userspace_log.h"
 #include "corvane_platform/vipc/vendor_vipc_hooks.h"
@@ -14,11 +20,21 @@
 namespace norrel_modem::corvane_platform_core::internal {
 namespace {
 
+UmiLines SendFileConfigList(const std::string& parameter, bool add);
+
 // These are namespace-scope objects, so each registration runs during static initialization,
 // before any command can be dispatched.
 const UmiCommandRegister kLogSet("log", "set", UserspaceLogSetReq, false);
 const UmiCommandRegister kFileAdd("file", "add", UserspaceLogFileConfigAdd, false);
 const UmiCommandRegister kFileRemove("file", "remove", UserspaceLogFileConfigRemove, false);
+const UmiCommandRegister kFileAddList(
+    "file", "add_list",
+    [](const std::string& names, unsigned long) { return SendFileConfigList(names, true); },
+    false);
+const UmiCommandRegister kFileRemoveList(
+    "file", "remove_list",
+    [](const std::string& names, unsigned long) { return SendFileConfigList(names, false); },
+    false);
 const UmiCommandRegister kLevelChange("level", "change", UserspaceLogSetLogLevel, false);
 
 // Runs `send` on the modem link's client: one line naming its outcome, or the link's own failed
@@ -35,6 +51,35 @@
   return std::vector<std::string>{ok ? success : failure};
 }
 
+// Sends one add or remove request per comma-separated file name; one line per name with its send
+// status. Without the modem link the link's own failed status, INVALID_ARGUMENT when `parameter`
+// holds no name, CANCELLED when the client hangs up before the last request.
+UmiLines SendFileConfigList(const std::string& parameter, bool add) {
+  PW_TRY_ASSIGN(pw::rpc::ClientServer* const endpoint,
+                vipc::GetRpcClientServerInstance(vipc::VipcChannel::kOssel));
+  const std::string prefix =
+      add ? "UserspaceLog file config add " : "UserspaceLog file config remove ";
+  std::vector<std::string> lines;
+  std::istringstream names(parameter);
+  for (std::string name; std::getline(names, name, ',');) {
+    // "a,,b" and "a,b," both mean the two names a and b.
+    if (name.empty()) {
+      continue;
+    }
+    // Requests already sent stay in effect; nobody is left to read the answer to the others.
+    if (UmiClientHungUp()) {
+      return pw::Status::Cancelled();
+    }
+    const pw::Status status = vems::vipc::SendUserspaceLogFileConfigRequest(
+        endpoint->client(), vipc::kOsselChannelId, name, add);
+    lines.push_back(prefix + name + ": " + status.str());
+  }
+  if (lines.empty()) {
+    return pw::Status::InvalidArgument();
+  }
+  return lines;
+}
+
 }  // namespace
 
 UmiLines UserspaceLogSetReq(const std::string& parameter, unsigned long /*timeout_seconds*/) {
@@ -45,8 +90,8 @@
       "UserspaceLog set type successful!", "UserspaceLog set type failed!");
 }
 
-// Add and remove share one request function; the last argument is true here and false in the
-// remove handler.
+// Add and remove share one request function, which SendFileConfigList calls too; the last argument
+// is true here and false in the remove handler.
 UmiLines UserspaceLogFileConfigAdd(const std::string& parameter,
                                    unsigned long /*timeout_seconds*/) {
   return OnModemLink(
